The tests for the decorated shapes examine each wrapper almost entirely around a plain primitive. Apart from a mirrored scale around an off-centre placed box, nothing checks a wrapper that holds another wrapper. Scenes do combine them: a shape is scaled, then turned and moved, then given a lower centre of mass. An error in how the steps combine could pass unnoticed.

Please cover stacked wrappers: the order of scale and placement, mass and bounds, ray, point and normal queries, debug triangles, scale rules, content hashes, material, user data, saved state and release of the inner shapes.

The three wrappers all work the same way: each moves a query into the inner shape's space, asks the inner shape, and moves the answer back. Since DecoratedShape takes any const Shape*, the inner shape may itself be a wrapper, and the usage example in DecoratedShape.h builds exactly such a chain of scale, placement and offset. The tests should therefore treat stacking as ordinary use.

Today the lone stacked pair is at the end of the mirrored-scale test, where image wraps offCentre and is compared with a mirrored ray. That pair covers one combination in one order. The list of inner shapes in the ray-matching test holds just a box, a sphere and a capsule, and its comment speaks of primitive kinds.

The risk lies in terms that vanish when the inner shape is centred. RotatedTranslatedShape computes its centre as mRotation * mInner->GetCenterOfMass() + mPosition. With a centred box inside, the product is zero, so a missing rotation changes nothing. OffsetCenterOfMassShape adds its offset to the inner centre, and around a centred shape a wrapper that returned the offset alone would look correct as well.

I want one fixture that several tests share, because repeating three nested constructions makes the expected numbers hard to follow. WrapperStack scales its core by (3, 1, 1), applies the quarter turn about z with position (0, 5, 0), and then offsets the centre by (0, -1, 0). It keeps a typed Ref to each layer, so a test can reach the stored rotation or set user data on a middle layer without a cast.

The stretch is deliberately non-uniform. A uniform scale commutes with rotation, so a wrong order of those two steps would be invisible in the bounds. With a unit box as the core, the correct order gives a half length of 3 along y, so the bounds run from (-1, 2, -1) to (1, 8, 1). If the stretch came after the turn, the box would be long along x instead.

A separate test puts scale and translation side by side without any turn. For a unit box, stretch (3, 1, 1) and position (2, 0, 0), placing first gives x from 1 to 3, and scaling then gives 3 to 9 with the centre at 6. Scaling first gives -3 to 3, and placing then gives -1 to 5 with the centre at 2. A ray from x = -7 with direction 20 along x meets the first at fraction 0.5 and the second at 0.3, while the volume is 24 either way.

For the full stack, the centre of mass follows by adding up: 0 from the box, 5 from the placement, -1 from the offset, so (0, 4, 0). The mass is 24000 at density 1000. A solid of 6 by 2 by 2 has moments 16000 about its long axis and 80000 about the other two, and after the turn the small one belongs to y. That ties the scaled inertia and the rotated inertia together with numbers that can be worked out by hand.

To exercise the rotation of a non-zero inner centre, I wrap the stack in one more placement with the same quarter turn and position (1, 0, 0). The centre (0, 4, 0) turns to (-4, 0, 0) and moves to (-3, 0, 0). A wrapper that forgot the rotation would answer (1, 4, 0). The bounds go the same way and end at x from -7 to -1.

The queries need points that separate the possible mistakes. The ray at height y = 7 meets the stack at x = -1, which is fraction 0.4, but it would pass over a box that lies along x. The normal at (1, 7, 0) belongs to an inner y face and must come back as +x, so it passes through both the scale and the turn. The collector overload deserves its own check here, because the body id 7 and sub-shape id 5 have to survive three forwarding calls.

Exactness needs some care. kHalfSqrt2 is rounded, so anything that passes through the quarter turn gets a tolerance, and I use 1e-5 where values near 8 come into play, since one float step there is already close to 1e-6. The debug triangles are the exception: the expected corners use the stored rotation of mPlaced and the same order of operations, so a bitwise comparison is appropriate. In the ray-matching test the bitwise comparison also stays, because both sides hand the same moved ray to the same inner shape, whatever its kind; I extend the list with one wrapper of each sort and adjust the comment.

Scale rules are where stacking is most surprising. A quarter turn in the middle makes the whole stack refuse (1, 2, 1) even though the box at the core would take it, and the repair is (2, 2, 2): the layer beneath sees (6, 2, 2), which the box accepts, and dividing by the stored scale returns (2, 2, 2). In the other direction, an unturned placement around an ellipsoid refuses (1, 1, 1) and accepts (0.5, 1, 1), because the sphere must end up uniform. I leave out a turned placement around an ellipsoid, since the two rules pull against each other there and the expected repair is not something I want to fix in a test.

For hashes, the existing pinned constants guard the layout, so I add no further constants. What matters for a stack is structural: two stacks over separately built but equal boxes hash alike, a different core changes the outermost hash, and exchanging the order of scale and placement changes it too. These checks follow from ShapeHasher taking a child as its own content hash.

The pass-through test gives the box and both inner wrappers non-zero user data, then checks that the outermost layer still reports 0. Material must reach through all the layers, and the binary state must be the 14-byte header alone with sub type 0x0C. Any inner data that leaked out would change the length or the user data bytes.

Lastly, ownership. The existing release test has one wrapper and one sphere. With a chain, I keep just the outermost shape and let the WrapperStack go, so that the middle layers live solely through their parents. The box then has two references, the local one and the one from the scaled shape, and the volume is still 24. Once the outermost shape is destroyed, the count must fall to 1, which happens only if the release runs down the entire chain.

@@ -38,6 +38,20 @@
   shape.CastRay(ray, creator, hit);
   return hit;
 }
+
+// All three wrappers around one core: stretched to three times its length along x, then stood up
+// along y by the quarter turn and lifted by 5, then its centre of mass lowered by 1. The stretch is
+// not uniform, so applying it after the turn instead of before would show.
+struct WrapperStack {
+  explicit WrapperStack(const Shape* core)
+      : mScaled(new ScaledShape(core, Vec3(3, 1, 1))),
+        mPlaced(new RotatedTranslatedShape(mScaled.GetPtr(), Vec3(0, 5, 0), kQuarterTurnZ)),
+        mOuter(new OffsetCenterOfMassShape(mPlaced.GetPtr(), Vec3(0, -1, 0))) {}
+
+  Ref<ScaledShape> mScaled;
+  Ref<RotatedTranslatedShape> mPlaced;
+  Ref<OffsetCenterOfMassShape> mOuter;
+};
 
 }  // namespace
 
@@ -93,6 +107,76 @@
   EXPECT_VEC3_NEAR(image.GetSurfaceNormal(SubShapeID(), Vec3(-1.5f, 0.25f, 0)), Vec3(-1, 0, 0), 1e-6f);
 }
 
+TEST(PhysicsDecoratedShape, ScaleAndPlacementDoNotCommute) {
+  Ref<Shape> box = new BoxShape(Vec3(1, 1, 1), 0.0f, 1000.0f);
+  const Vec3 stretch(3, 1, 1), position(2, 0, 0);
+  Ref<Shape> placedBox = new RotatedTranslatedShape(box.GetPtr(), position, Quat::sIdentity());
+  Ref<Shape> longBox = new ScaledShape(box.GetPtr(), stretch);
+  ScaledShape scaledLast(placedBox.GetPtr(), stretch);
+  RotatedTranslatedShape placedLast(longBox.GetPtr(), position, Quat::sIdentity());
+  // Placed, x spans 1 to 3; the scale then stretches the distance from the origin as well.
+  EXPECT_VEC3_BITS(scaledLast.GetCenterOfMass(), Vec3(6, 0, 0));
+  EXPECT_VEC3_BITS(scaledLast.GetLocalBounds().min, Vec3(3, -1, -1));
+  EXPECT_VEC3_BITS(scaledLast.GetLocalBounds().max, Vec3(9, 1, 1));
+  // Scaled, x spans -3 to 3; the position then counts unscaled.
+  EXPECT_VEC3_BITS(placedLast.GetCenterOfMass(), Vec3(2, 0, 0));
+  EXPECT_VEC3_BITS(placedLast.GetLocalBounds().min, Vec3(-1, -1, -1));
+  EXPECT_VEC3_BITS(placedLast.GetLocalBounds().max, Vec3(5, 1, 1));
+  // From x = -7 the near faces are 10 and 6 of the 20 units away.
+  const RayCast ray{Vec3(-7, 0, 0), Vec3(20, 0, 0)};
+  EXPECT_NEAR(ClosestHit(scaledLast, ray).mFraction, 0.5f, 1e-6f);
+  EXPECT_NEAR(ClosestHit(placedLast, ray).mFraction, 0.3f, 1e-6f);
+  EXPECT_EQ(scaledLast.GetVolume(), 24.0f);
+  EXPECT_EQ(placedLast.GetVolume(), 24.0f);
+}
+
+TEST(PhysicsDecoratedShape, StackOfAllThree) {
+  Ref<Shape> box = new BoxShape(Vec3(1, 1, 1), 0.0f, 1000.0f);
+  const WrapperStack stack(box.GetPtr());
+  const Shape& outer = *stack.mOuter;
+  EXPECT_VEC3_BITS(outer.GetCenterOfMass(), Vec3(0, 4, 0));
+  EXPECT_VEC3_NEAR(outer.GetLocalBounds().min, Vec3(-1, 2, -1), 1e-5f);
+  EXPECT_VEC3_NEAR(outer.GetLocalBounds().max, Vec3(1, 8, 1), 1e-5f);
+  EXPECT_EQ(outer.GetVolume(), 24.0f);
+  EXPECT_EQ(outer.GetInnerRadius(), 1.0f);
+  // A 6 by 2 by 2 solid: m / 12 · (2² + 2²) about the long axis, which is y after the turn, and
+  // m / 12 · (6² + 2²) about the others.
+  const MassProperties m = outer.GetMassProperties();
+  EXPECT_TRUE(Relative(m.mMass, 24000, 1e-6));
+  EXPECT_TRUE(Relative(m.mInertia(0, 0), 80000, 1e-5));
+  EXPECT_TRUE(Relative(m.mInertia(1, 1), 16000, 1e-5));
+  EXPECT_TRUE(Relative(m.mInertia(2, 2), 80000, 1e-5));
+
+  // Body id and sub-shape id survive all three layers.
+  AllHitCollisionCollector<RayCastResult> hits;
+  hits.SetContext(7);
+  outer.CastRay({Vec3(0, 0, 0), Vec3(0, 10, 0)}, RayCastSettings(), SubShapeIDCreator(5, 3), hits);
+  ASSERT_EQ(hits.mHits.size(), 1u);
+  EXPECT_NEAR(hits.mHits[0].mFraction, 0.2f, 1e-6f);
+  EXPECT_EQ(hits.mHits[0].mBodyID, 7u);
+  EXPECT_EQ(hits.mHits[0].mSubShapeID2.GetValue(), 5u);
+  // At y = 7 the ray would pass over a box that lay along x.
+  EXPECT_NEAR(ClosestHit(outer, {Vec3(-5, 7, 0), Vec3(10, 0, 0)}).mFraction, 0.4f, 1e-6f);
+  EXPECT_VEC3_NEAR(outer.GetSurfaceNormal(SubShapeID(), Vec3(1, 7, 0)), Vec3(1, 0, 0), 1e-6f);
+  AllHitCollisionCollector<CollidePointResult> points;
+  outer.CollidePoint(Vec3(0, 7.5f, 0), SubShapeIDCreator(), points);  // inside
+  outer.CollidePoint(Vec3(2, 5, 0), SubShapeIDCreator(), points);     // inside only unturned
+  EXPECT_EQ(points.mHits.size(), 1u);
+
+  std::vector<Vec3> inner, got;
+  box->GetTrianglesForDebug(inner, Vec3(3, 1, 1));
+  outer.GetTrianglesForDebug(got, Vec3(2, 1, -1));
+  ASSERT_EQ(got.size(), inner.size());
+  const Quat q = stack.mPlaced->GetRotation();
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_VEC3_BITS(got[i], (q * inner[i] + Vec3(0, 5, 0)) * Vec3(2, 1, -1));
+
+  // Another placement has to turn the inner centre, (0, 4, 0) to (-4, 0, 0), before it moves it.
+  RotatedTranslatedShape again(&outer, Vec3(1, 0, 0), kQuarterTurnZ);
+  EXPECT_VEC3_NEAR(again.GetCenterOfMass(), Vec3(-3, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(again.GetLocalBounds().min, Vec3(-7, -1, -1), 1e-5f);
+  EXPECT_VEC3_NEAR(again.GetLocalBounds().max, Vec3(-1, 1, 1), 1e-5f);
+}
+
 TEST(PhysicsDecoratedShape, ScaledNormalsAndScales) {
   Ref<Shape> sphere = new SphereShape(1.0f);
   ScaledShape ellipsoid(sphere.GetPtr(), Vec3(2, 1, 1));
@@ -189,9 +273,12 @@
 
 TEST(PhysicsDecoratedShape, RotatedTranslatedRaysMatchTheInnerShape) {
   // Casting through the wrapper is casting the moved ray at the inner shape,
-  // bit for bit, for every primitive kind that a body puts under it.
+  // bit for bit, for a box, a sphere and a capsule and for each kind of wrapper in their place.
   const Ref<Shape> inners[] = {new BoxShape(Vec3(1, 2, 0.5f), 0.1f, 1000.0f), new SphereShape(0.7f),
-                               new CapsuleShape(1.0f, 0.4f)};
+                               new CapsuleShape(1.0f, 0.4f),
+                               new ScaledShape(new BoxShape(Vec3(1, 1, 1), 0.0f, 1000.0f), Vec3(2, 0.5f, 1)),
+                               new RotatedTranslatedShape(new CapsuleShape(1.0f, 0.4f), Vec3(0.5f, 0, 0), kQuarterTurnZ),
+                               new OffsetCenterOfMassShape(new SphereShape(0.7f), Vec3(0, 1, 0))};
   TestRandom random(31);
   for (const Ref<Shape>& inner : inners)
     for (int i = 0; i < 200; ++i) {
@@ -235,6 +322,22 @@
   EXPECT_VEC3_BITS(ball.MakeScaleValid(Vec3(1, 2, 1)), Vec3(2, 2, 2));
 }
 
+TEST(PhysicsDecoratedShape, StackedScaleRules) {
+  // The box at the core would take (1, 2, 1); the quarter turn in the middle refuses it.
+  Ref<Shape> box = new BoxShape(Vec3(1, 1, 1), 0.0f, 1000.0f);
+  const WrapperStack stack(box.GetPtr());
+  EXPECT_FALSE(stack.mOuter->IsValidScale(Vec3(1, 2, 1)));
+  EXPECT_TRUE(stack.mOuter->IsValidScale(Vec3(2, 2, 2)));
+  EXPECT_VEC3_BITS(stack.mOuter->MakeScaleValid(Vec3(1, 2, 1)), Vec3(2, 2, 2));
+
+  // Without a turn the sphere decides, after the scale stored between it and the placement.
+  Ref<Shape> ellipsoid = new ScaledShape(new SphereShape(1.0f), Vec3(2, 1, 1));
+  RotatedTranslatedShape moved(ellipsoid.GetPtr(), Vec3(0, 1, 0), Quat::sIdentity());
+  EXPECT_FALSE(moved.IsValidScale(Vec3(1, 1, 1)));
+  EXPECT_TRUE(moved.IsValidScale(Vec3(0.5f, 1, 1)));
+  EXPECT_VEC3_BITS(moved.MakeScaleValid(Vec3(1, 1, 1)), Vec3(1, 2, 2));
+}
+
 TEST(PhysicsDecoratedShape, RotationIsStoredNormalised) {
   Ref<Shape> box = new BoxShape(Vec3(1, 1, 1), 0.0f, 1000.0f);
   // A zero quaternion has no direction to normalise, so it must become the identity instead of
@@ -263,6 +366,16 @@
             ScaledShape(box.GetPtr(), Vec3(1, 2, 1)).GetContentHash());
   EXPECT_EQ(OffsetCenterOfMassShape(box.GetPtr(), Vec3(0, -0.0f, 0)).GetContentHash(),
             OffsetCenterOfMassShape(box.GetPtr(), Vec3(0, 0, 0)).GetContentHash());
+  // Through a whole stack: equal cores hash alike, another core shows at the outermost shape.
+  Ref<Shape> twin = new BoxShape(Vec3(1, 2, 3), 0.0f, 1000.0f);
+  const uint64_t stacked = WrapperStack(box.GetPtr()).mOuter->GetContentHash();
+  EXPECT_EQ(stacked, WrapperStack(twin.GetPtr()).mOuter->GetContentHash());
+  EXPECT_NE(stacked, WrapperStack(other.GetPtr()).mOuter->GetContentHash());
+  // The order of the wrappers counts.
+  Ref<Shape> scaled = new ScaledShape(box.GetPtr(), Vec3(2, 2, 2));
+  Ref<Shape> placed = new RotatedTranslatedShape(box.GetPtr(), Vec3(1, 0, 0), Quat::sIdentity());
+  EXPECT_NE(ScaledShape(placed.GetPtr(), Vec3(2, 2, 2)).GetContentHash(),
+            RotatedTranslatedShape(scaled.GetPtr(), Vec3(1, 0, 0), Quat::sIdentity()).GetContentHash());
   // Pinned, so a change of field order or seed shows.
   EXPECT_EQ(ScaledShape(box.GetPtr(), Vec3(2, 2, 2)).GetContentHash(), 0x3c005b09efac3a06ull);
   EXPECT_EQ(RotatedTranslatedShape(box.GetPtr(), Vec3(0, 5, 0), kQuarterTurnZ).GetContentHash(), 0xefdff91b3d69f283ull);
@@ -340,6 +453,34 @@
   EXPECT_EQ(sphere->GetRefCount(), 1u);
 }
 
+TEST(PhysicsDecoratedShape, WhatPassesThroughAStack) {
+  Ref<PhysicsMaterial> ice = new PhysicsMaterial("ice", 4, MaterialCoefficients(), Color::sWhite());
+  Ref<BoxShape> box = new BoxShape(Vec3(1, 1, 1), 0.0f, 1000.0f);
+  box->SetMaterial(ice.GetPtr());
+  const WrapperStack stack(box.GetPtr());
+  // Every layer but the outermost carries user data, none of which may come out.
+  box->SetUserData(5);
+  stack.mScaled->SetUserData(6);
+  stack.mPlaced->SetUserData(7);
+  EXPECT_EQ(stack.mOuter->GetMaterial(SubShapeID()), ice.GetPtr());
+  EXPECT_EQ(stack.mOuter->GetSubShapeUserData(SubShapeID()), 0u);
+  EXPECT_EQ(BinaryState(*stack.mOuter),
+            (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x00, 0x02, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PhysicsDecoratedShape, StackIsReleasedFromTheOutside) {
+  Ref<Shape> box = new BoxShape(Vec3(1, 1, 1), 0.0f, 1000.0f);
+  {
+    // The stack's own references end with this statement; from here on the middle layers live
+    // through the outermost shape alone.
+    Ref<Shape> outer = WrapperStack(box.GetPtr()).mOuter.GetPtr();
+    EXPECT_EQ(outer->GetRefCount(), 1u);
+    EXPECT_EQ(box->GetRefCount(), 2u);
+    EXPECT_EQ(outer->GetVolume(), 24.0f);
+  }
+  EXPECT_EQ(box->GetRefCount(), 1u);
+}
+
 TEST(PhysicsDecoratedShape, RotatedTranslatedTriangles) {
   Ref<Shape> box = new BoxShape(Vec3(1, 2, 3), 0.0f, 1000.0f);
   RotatedTranslatedShape placed(box.GetPtr(), Vec3(1, 2, 3), kQuarterTurnZ);
